When the wheel pans or zooms the view, or Esc cancels a drag that undoes itself, the drawing changes under a mouse that has not moved. The snap point and the pressed tool are told nothing until the next mouse move. Until then the snap marker can stand away from the cursor, and a click made in between can land on a point the mouse is no longer near. Please bring both up to date with the last mouse position straight after such a wheel step or cancelled drag. A drag under way must not take a wheel step for a mouse movement.

In the present lines, snapping and the pressed tool learn where the mouse stands inside pboxMouseMove. That function calls FEditor.Snap().update(event.Pos), then tool.move(event), and combines both answers into the repaint decision. The end of pboxMouseWheel chooses between repaintView() and repaintCanvas(), and escapeGesture() destroys the gesture and repaints the overlays. Neither of them refreshes the snap point or the tool, although both can change what lies under the cursor.

The cause is that the position in canvas pixels stays the same while its meaning in the drawing changes. TSnapState keeps its sticky point in drawing coordinates, and update() is what makes that point follow the finder. After a wheel pan, the stored point moves across the screen with the drawing while the cursor stays where it is. This matters beyond painting, because TCanvasClick::Point is the snap point whenever one is shown. A stale snap point can therefore become the point a tool draws to.

Take a view with scale 10 and offset 0, the mouse at canvas (100, 50) and a snap target at drawing point (10, 5). The sticky point is then (10, 5), right under the cursor. A horizontal wheel pan with delta 120 moves the drawing 60 pixels to the right, so the target now stands at canvas (160, 50). Under the present lines the sticky point stays (10, 5), and a click without a move is handed that point, 60 pixels from the cursor. Under the new lines, update() runs again for (100, 50). If no other target is within reach, the sticky point should be cleared and the click gets (4, 5), the drawing point that is really under the mouse.

Esc has the same gap in one of its answers. Cancelled means that the gesture undid itself, for example an end drag that puts the end back. The last snap search ran while the drag was still in effect, so its result may rest on a state of the drawing that no longer exists. If the finder had taken the dragged end's temporary place as a target, that point would survive the cancel until the next move. Dropped is different: the gesture ends without its release and Esc goes on to its usual work, so I leave that answer as it is.

I put the two calls from pboxMouseMove into a local function, followMouse, which takes the editor and a TMouseEvent and returns whether a repaint is due. A move, a wheel step and a cancelled gesture then use the same order: snap first, tool second. That order counts, because a tool that reads the snap point in its move() should see the fresh one. A free function in an anonymous namespace is enough, since it needs only the editor and the event, and the class declaration stays as it is.

The obvious shortcut is to call pboxMouseMove again with the last position, but I decide against it. That function also lets the sources start a gesture and passes the event to a running one. A pan by dragging computes the view's offset from the press position, so an artificial move would probably undo the wheel step at once. With the button held, a repeated move could even start a drag although the mouse never moved. Refreshing only the snap point and the tool avoids both problems, and a running gesture waits for the next real move as it does today.

In the wheel code I limit the refresh to steps whose handler is registered with ChangesViewOnly. Those are the steps that slide or zoom the drawing under the cursor, and the branch for them already exists. The refresh has to come after the handler, so that the view is already the new one, and before repaintView(), so that the paint sees the new state. I ignore the returned bool there, because the repaint is requested in any case. The event carries the wheel's own shift, which holds the modifiers at the moment of the step.

In escapeGesture() the refresh comes after FGesture.reset(), so that whatever the gesture's destructor gives back is in place before the snap search runs. It stands before the existing repaintOverlays(), so one repaint request still covers everything. The event uses FLastShiftState and FLastMousePos, since Esc brings no position of its own. The comment there says that Cancelled and Dropped differ only in the result, which stops being true, so I reword it.

For pboxMouseMove nothing should change. update() and move() still both run on every move, because update() has a statement of its own and move() stands left of its ||, as does the call of followMouse, and the traits test for DrawsShapes still forces a repaint. One effect is worth knowing: a tool now receives move() with an unchanged position after a view step or a cancelled gesture. Tools should cope with that, since they have to accept repeated positions from the platform anyway, but I still want to check the ones that count moves.

A test should install a finder that depends on the view, move the mouse onto a target, turn the wheel and then release a click at the same place, expecting the unsnapped point. A second case should run a gesture that answers Cancelled and check that the finder is asked again at the last mouse position, while one that answers Dropped causes no new search. A third should check that a running gesture receives no move() from a wheel step. It is also worth pinning that a step no handler takes leaves the snap point alone and still repaints the whole canvas.

@@ -4,7 +4,9 @@
  * one yields a gesture, which then lives in FGesture and receives the moves. The release takes the
  * gesture out and, unless it answers Done, builds a click for the ranked click handlers. The press
  * position stored on the way in decides later whether a release counts as a click, so a press must
- * come before its release.
+ * come before its release. A wheel step that only moves or zooms the view, and a gesture that Esc
+ * cancels, change what lies under a mouse that stands still; the snap point and the pressed tool
+ * then follow the last mouse position as they do after a move.
  */
 #include "editor/mouse/MouseDispatcher.h"
 
@@ -16,6 +18,23 @@
 #include "editor/view/ViewTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings the snap point and then the pressed tool up to date with what lies under event.Pos; true
+// when the canvas needs painting again. Runs at every move, and also when the drawing changed its
+// place under a mouse that stands still. A running gesture is left out: it hears of real moves
+// only, since a pan, for one, would take the view back to where its own drag had put it.
+bool followMouse(TEditor& editor, const TMouseEvent& event)
+{
+    // The snap point comes first, so that the tool can read the new one.
+    const bool snapChanged = editor.Snap().update(event.Pos);
+    ITool& tool = editor.Tools().pressed();
+    // tool.move stands left of the || so that it runs even when a repaint is already due.
+    return tool.move(event) || tool.traits().DrawsShapes || snapChanged;
+}
+
+} // namespace
 
 TMouseDispatcher::TMouseDispatcher(TEditor& editor) : FEditor(editor)
 {
@@ -113,11 +132,8 @@
     // LastMousePos().
     FLastMousePos = event.Pos;
     FLastShiftState = shift;
-    // The call stands left of the || so that it runs even when a repaint is already due; the same
-    // holds for tool.move below.
-    repaint = FEditor.Snap().update(event.Pos) || repaint;
-    ITool& tool = FEditor.Tools().pressed();
-    repaint = tool.move(event) || tool.traits().DrawsShapes || repaint;
+    // The call stands left of the || so that it runs even when a repaint is already due.
+    repaint = followMouse(FEditor, event) || repaint;
     // The ruler follows the mouse.
     repaint = repaint || FEditor.Display().ShowRuler();
     if (repaint)
@@ -199,10 +215,14 @@
         taker = &entry;
         return true;
     });
-    if (taker && taker->ChangesViewOnly)
+    if (taker && taker->ChangesViewOnly) {
+        // The mouse now stands over another part of the drawing without having moved. The answer
+        // is not needed, as the repaint of the view follows in any case.
+        followMouse(FEditor, TMouseEvent{TMouseButton::Left, shift, FLastMousePos});
         FEditor.Painter().repaintView();
-    else
+    } else {
         FEditor.repaintCanvas();
+    }
 }
 
 bool TMouseDispatcher::escapeGesture()
@@ -211,10 +231,13 @@
         return false;
     const TGestureEscape what = FGesture->escape();
     // Both answers destroy the gesture without release(), so escape() itself has to undo or finish
-    // whatever the gesture began. They differ only in the result: Cancelled uses up the Esc,
-    // Dropped passes it on.
+    // whatever the gesture began. Cancelled uses up the Esc, Dropped passes it on.
     if (what == TGestureEscape::Cancelled || what == TGestureEscape::Dropped) {
         FGesture.reset();
+        // A cancelled gesture undid itself, so the snap point found at its last move may rest on
+        // something that is no longer there.
+        if (what == TGestureEscape::Cancelled)
+            followMouse(FEditor, TMouseEvent{TMouseButton::Left, FLastShiftState, FLastMousePos});
         FEditor.repaintOverlays();
     }
     return what == TGestureEscape::Held || what == TGestureEscape::Cancelled;
